The tests for colours and for the USB library change environment variables and put them back by hand after their loops. If such a test leaves its loop early, the changed value stays for whatever runs next in the same process, so one failure can cause others. The colour test also ends by unsetting NO_COLOR, even if the person running the tests had set it.

Give these two tests temporary settings that end with each case and bring back the earlier value, keeping an unset variable distinct from an empty one. Cover that behaviour with a test of its own.

Two tests here vary the environment per case, because the programs they start inherit it. The USB library test calls `setenv` on `NVREADER_LIBUSB` at the top of each case, and the colour test either sets `NO_COLOR` or unsets it, depending on whether `c.NoColour` is null. Both clean up with a single statement after the loop. That only works if control reaches the end of the function.

Reaching the end is not guaranteed in a gtest body. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it too. Take the case whose `Library` is `NV_PARTIAL_USB_LIBRARY`. If the test returns early during that case, the present code leaves `NVREADER_LIBUSB` pointing at the partial library. The comment beside the cleanup says the rest of the suite expects the missing library, so a later test would then probably fail for a reason that has nothing to do with what it checks.

The colour test has a second weakness, which shows even when every check passes. Suppose the tests are started with `NO_COLOR` set to "1". The loop overwrites the variable, and the final `unsetenv` leaves it absent, so the value "1" is gone for the rest of the process. With the new lines, the constructor reads "1" before the first case changes anything, and the destructor writes "1" back at the end of each case. If the variable is absent at the start, it is absent again afterwards, as it is today.

The natural tool is an object whose destructor restores the variable, because destructors run on a normal scope exit, on an early return and on an exception alike. I declare it inside the loop body rather than before the loop. Each case then starts from the same earlier state, and no case sees what the previous one left. In the USB library test, a normal run ends with the value that was there before the loop, so the explicit reset that names `MissingLibrary()` is no longer needed.

I consider turning the fatal checks into `EXPECT_` ones, or moving the cleanup into a `TearDown`. The first would weaken checks that probably guard the lines after them, and it would not help with exceptions. The second would need the fixture to know which variables each test touches, and it would act only once per test instead of once per case. A small scoped class keeps the variable name and its value together at the place where they matter.

The main subtlety is that an unset variable and an empty one are different states. The colour cases depend on this, since one passes a null `NoColour` and another passes "". I therefore keep the earlier value in a `std::optional<std::string>`, where `std::nullopt` means unset. In the other direction I keep the convention the colour cases already use: a null pointer means unset. `SetVariable` holds that one branch, so the constructor, the destructor and the new test share it, and the `if`/`else` in the colour loop goes away.

Another detail is lifetime. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. `Variable` copies the text into a string straight away, and the constructor fills `fBefore` in its initializer list, before its body calls `SetVariable`. The name is copied as well, so the object does not depend on how long the caller's pointer lives.

Copying such an object would restore the same variable twice, possibly at different times, so I delete the copy constructor and the copy assignment. Nested objects for one variable still work, because the inner one is destroyed first and gives back what the outer one set. The local objects need names, since an unnamed temporary would be destroyed at the end of its own statement, before the program under test even starts. That is why the loops declare `library` and `noColour` as named constants.

The helper needs a test of its own, because its faults would otherwise show up only as confusing failures elsewhere. I run every combination of three earlier states and three temporary ones: unset, empty, and "value". Inside the scope the test checks both whether the variable exists and what it contains, so an empty value cannot pass for an unset one. After the scope it compares the state with the one recorded before. For an earlier "" and a temporary null, for example, the variable must be absent inside the scope and present but empty after it. The test uses a variable name of its own and unsets it at the end.

None of this touches what the two existing tests expect from the program. The same values are in force while each command runs, and the checks on its output keep their conditions. The only new dependency is the standard `<optional>` header. For a passing run that starts without `NO_COLOR`, the environment after both tests is the same as it is today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -33,6 +34,55 @@
   for (size_t at = 0; (at = aText.find(aFrom, at)) != std::string::npos; at += aTo.size())
     aText.replace(at, aFrom.size(), aTo);
   return aText;
+}
+
+// The value of an environment variable; nothing when it is unset, which differs from empty.
+std::optional<std::string> Variable(const char* aName) {
+  const char* value = getenv(aName);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when the value is null.
+void SetVariable(const char* aName, const char* aValue) {
+  if (aValue)
+    setenv(aName, aValue, 1);
+  else
+    unsetenv(aName);
+}
+
+// Gives an environment variable another value (null: unset) until the end of the scope, then puts
+// the earlier state back, also when a failed ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* aName, const char* aValue) : fName(aName), fBefore(Variable(aName)) {
+    SetVariable(aName, aValue);
+  }
+  ~TScopedVariable() { SetVariable(fName.c_str(), fBefore ? fBefore->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const std::string fName;
+  const std::optional<std::string> fBefore;
+};
+
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+  const char* const name = "NVREADER_SCOPED_VARIABLE_TEST";
+  const std::vector<const char*> values = {nullptr, "", "value"};
+  for (const char* before : values) {
+    for (const char* during : values) {
+      SCOPED_TRACE(std::string(before ? before : "unset") + ", " + (during ? during : "unset"));
+      SetVariable(name, before);
+      const std::optional<std::string> earlier = Variable(name);
+      {
+        const TScopedVariable scoped(name, during);
+        EXPECT_EQ(Variable(name).has_value(), during != nullptr);
+        EXPECT_EQ(Variable(name).value_or(""), during ? during : "");
+      }
+      EXPECT_EQ(Variable(name), earlier);
+    }
+  }
+  unsetenv(name);
 }
 
 // A folder of records as a memory-card copy holds them: a record with a patient name, one without,
@@ -308,7 +358,7 @@
   const std::string archive = At("records") + "/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Library);
-    setenv("NVREADER_LIBUSB", c.Library.c_str(), 1);
+    const TScopedVariable library("NVREADER_LIBUSB", c.Library.c_str());
     const TCliRun run = RunCli({"devices", "--usb"});
     EXPECT_EQ(run.Status, 0);
     // The archive row is listed with status 0 even when USB fails. The Name and Address columns
@@ -321,8 +371,6 @@
     for (const std::string& part : c.ErrParts)
       EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
   }
-  // Restores the missing library that the rest of the suite expects.
-  setenv("NVREADER_LIBUSB", MissingLibrary().c_str(), 1);
 }
 
 TEST_F(CliForPeople, VersionNamesTheUsbLibrary) {
@@ -348,10 +396,7 @@
   for (const Case& c : {Case{nullptr, true, true}, Case{"1", true, false}, Case{"", true, true},
                         Case{nullptr, false, false}}) {
     SCOPED_TRACE(std::string(c.NoColour ? c.NoColour : "unset") + (c.Terminal ? " tty" : ""));
-    if (c.NoColour)
-      setenv("NO_COLOR", c.NoColour, 1);
-    else
-      unsetenv("NO_COLOR");
+    const TScopedVariable noColour("NO_COLOR", c.NoColour);
     // script(1) runs the command on a pseudo-terminal.
     const TCliRun run = c.Terminal ? RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"})
                                    : RunProgram("/bin/sh", {"-c", command});
@@ -360,7 +405,6 @@
     // Colour is detected by the ANSI escape introducer ESC [.
     EXPECT_EQ(run.Out.find("\033[") != std::string::npos, c.Colours) << run.Out;
   }
-  unsetenv("NO_COLOR");
 }
 
 TEST_F(CliForPeople, ManualPageHasEveryCommand) {
